Make the trace, record and speaker log safe on every way out of a run. Today they are closed by hand at each early return, and an exception other than `Quit` from the game skips that: a headless trace then probably loses the last lines it was holding, the very ones that tell what happened. On a failed start, an error in closing one of these files can also replace the real reason in the message, and a replay watched in a build without a window leaves its stage running. Failures should state their own cause and leave nothing open behind them.

The three files a run writes for tools live in plain `FILE*` locals, `trace`, `record` and `speaker`, and a lambda, `close_outputs`, closes them. Every failure after they are opened has to call that lambda before returning, and the normal end has to call `SetTrace(nullptr)`, `SetRecord(nullptr)` and `SetSpeakerLog(nullptr)` first. The cleanup is correct only where somebody remembered all of it, so I look at each way out in turn.

The most costly gap is an exception. The `try` around the game catches `Quit` and nothing else, so a `std::bad_alloc` goes straight past the cleanup at the end. The machine's `SetTrace` takes a flag that makes it keep lines and write them 64 KiB at a time, with what is left written at the next `SetTrace`. A headless run passes that flag as true, and when an exception leaves this function no next `SetTrace` comes.

Take a headless run with `--trace t.txt` whose game has produced about 70 KiB of trace when memory runs out. Under the present code about 64 KiB has been handed on, and the remaining 6 KiB or so probably never reaches the file, because it sits in the machine's buffer rather than in the stream's. Those last lines are exactly what someone investigating the failure wants to read. With the new code the unwinding takes the trace back from the machine, which writes them, and then closes the file.

The second gap is the message. `close_outputs` writes into the string it is given, and the early returns give it `error`, which already holds the reason for stopping. Suppose the trace opens, the record does not, and closing the trace fails as well. `error` then becomes "cannot write trace ..." and the user reads "cannot write record cannot write trace ...", with the record's own reason gone. A freshly opened, empty file rarely fails to close, so this is uncommon, but the message is wrong when it happens. In the new code that case prints "cannot write record " followed by the record's own path and reason.

The third gap is the failure of `ReplayStartNow`. By then `SetTrace`, `SetSpeakerLog` and `SetBackend` have all been called. The present code closes the files and returns, so the machine keeps pointers to closed streams and to a backend that is destroyed with the function's locals. The program is about to leave, so this is probably harmless in practice, but anything that still writes a trace line or reaches the backend on the way out would touch dead objects.

The last gap is the stage. When `--watch` is given, `OpenStage` has already forked its processes before the window is attempted. If `create` fails, `CloseStage` is called, but if the build has no backend at all it is not. Those processes end by themselves once their socket closes, so they do not outlive the program for long. Still, two failures that differ only in their message should clean up in the same way.

All but the stage come from cleanup that is tied to places in the code instead of to the files' lifetime. I could add another `catch` around the game and a few more calls in the early returns, but that repeats the pattern that let these gaps in, and the next early return would need the same care. C++ already has the right tool, and `backend` in this same function uses it: an owner whose destructor does the work.

So I introduce a small struct, `Outputs`, which holds the three streams and has an `Open`, a `Close` and a destructor. I keep the streams as ordinary members because the start-up code still sets their buffering and writes the record's header itself. Moving all of that inside the struct would relocate many lines without closing any further gap.

`Close` first takes the files back from the machine and only then closes them. That order matters: the held trace lines must be written while the stream is still open. Each pointer is cleared before its stream is closed, so a later call, including the destructor's after a normal end, finds nothing to close twice. As today, all three are closed even when one fails, and the first failure in the order trace, record, speaker log is the one reported.

The destructor passes `Close` a string of its own and drops it. On those paths the run already has a reason to state, and a second problem must not replace it. The destructor may also run while a `std::bad_alloc` is in flight, and building a message inside it can allocate. A second exception leaving a destructor at that moment would terminate the program, so the destructor catches `std::bad_alloc` itself. The normal end still calls `Close(&error)` explicitly, because a full disk there has to be reported and has to change the exit status.

Declaration order is part of the design. `out` is declared before `backend`, so on any early exit the backend is destroyed first and the files are closed afterwards, which matches the order at the normal end. When `ReplayStartNow` fails I also call `SetBackend(nullptr)` before returning, since the owner of the files has no business knowing about the window.

For the window I merge the two failures. With no backends in the build, `error` takes the existing text "this build has no window: run it with --headless" and `backend` stays null. The check that already handles a failed `create` then closes the stage and reports. The user reads the same sentence as before, and the stage is closed in both cases.

Messages and timing on the ordinary paths are meant to stay put. `Open` builds the same "cannot write trace ", "cannot write record " and "cannot write speaker log " prefixes and stops at the first file that cannot be made. Buffering keeps its rules: line by line with a window, in blocks without one. The quit line is still written to the record only when `Quit` is caught, so a run that dies of another exception gets no quit line it did not earn. One small shift is that early failures now print their message just before the files are closed, where today they close first.

The test I want most is a headless run with a trace whose game writes a few recognisable lines and then throws `std::bad_alloc`; the file must end with the last of those lines. The exit status there should be the one an out-of-memory run gives today, which the caller of this function probably decides and which I still have to check. Next to it, a record path in a missing directory together with a valid trace should give a message that starts with "cannot write record" and does not mention the trace. A normal run with all three files should produce the same contents as now.

@@ -146,6 +146,60 @@
   raise(signalled);
 }
 
+// The files a run writes for tools: the trace, the record and the speaker
+// log. They are closed however the run ends. One that stops on its way (no
+// window, no memory) has its own reason to say: closing them adds none.
+struct Outputs {
+  FILE* trace = nullptr;
+  FILE* record = nullptr;
+  FILE* speaker = nullptr;
+
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  ~Outputs() {
+    try {
+      std::string unsaid;
+      Close(&unsaid);
+    } catch (const std::bad_alloc&) {
+      // Perhaps on the way out of another one, which is said.
+    }
+  }
+
+  // Opens the ones the command line names; false, with `error` set, at the
+  // first that cannot be made.
+  bool Open(const Options& o, std::string* error) {
+    auto open_one = [&](const std::string& path, const char* what, FILE** f) {
+      if (path.empty() || (*f = OpenOutput(path, error))) return true;
+      *error = std::string("cannot write ") + what + " " + *error;
+      return false;
+    };
+    return open_one(o.trace, "trace", &trace) && open_one(o.record, "record", &record) &&
+           open_one(o.speaker_log, "speaker log", &speaker);
+  }
+
+  // Takes them back from the machine and closes them all; false, with `why`
+  // set for the first that failed, when a write to one did.
+  bool Close(std::string* why) {
+    SetTrace(nullptr);  // writes the lines still held: before the file closes
+    SetRecord(nullptr);
+    SetSpeakerLog(nullptr);
+    bool ok = true;
+    auto close_one = [&](FILE** f, const char* what) {
+      FILE* file = *f;
+      *f = nullptr;
+      std::string e;
+      if (!file || CloseOutput(file, &e) || !ok) return;
+      ok = false;
+      *why = std::string("cannot write ") + what + " " + e;
+    };
+    close_one(&trace, "trace");
+    close_one(&record, "record");
+    close_one(&speaker, "speaker log");
+    return ok;
+  }
+};
+
 int RunGuarded(int argc, char** argv, int (*game)(), const GameHooks& hooks);
 
 }  // namespace
@@ -218,49 +272,24 @@
     if (!CanReplace(s.second, "screenshot", &error)) return Fail(error);
   if (!o.scores.empty() && !CanUseScores(o.scores, &error)) return Fail(error);
 
-  FILE* trace = nullptr;
-  FILE* record = nullptr;
-  FILE* speaker = nullptr;
-  auto close_outputs = [&](std::string* why) {
-    bool ok = true;
-    std::string e;
-    if (trace && !CloseOutput(trace, &e) && ok) ok = false, *why = "cannot write trace " + e;
-    if (record && !CloseOutput(record, &e) && ok) ok = false, *why = "cannot write record " + e;
-    if (speaker && !CloseOutput(speaker, &e) && ok)
-      ok = false, *why = "cannot write speaker log " + e;
-    trace = record = speaker = nullptr;
-    return ok;
-  };
-  if (!o.trace.empty() && !(trace = OpenOutput(o.trace, &error)))
-    return Fail("cannot write trace " + error);
-  if (!o.record.empty() && !(record = OpenOutput(o.record, &error))) {
-    close_outputs(&error);
-    return Fail("cannot write record " + error);
-  }
-  if (!o.speaker_log.empty() && !(speaker = OpenOutput(o.speaker_log, &error))) {
-    close_outputs(&error);
-    return Fail("cannot write speaker log " + error);
-  }
+  Outputs out;  // before the backend: closed after it
+  if (!out.Open(o, &error)) return Fail(error);
 
   // The replay's game plays on the theatre's stage, in processes forked
   // before the program has a thread or a window.
-  if (!o.watch.empty() && !OpenStage(game, std::move(watched_events), watched, &error)) {
-    close_outputs(&error);
+  if (!o.watch.empty() && !OpenStage(game, std::move(watched_events), watched, &error))
     return Fail(error);
-  }
 
   std::unique_ptr<Backend> backend;
   if (!o.headless) {
     int count = 0;
     const BackendEntry* backends = Backends(&count);
-    if (count == 0) {
-      close_outputs(&error);
-      return Fail("this build has no window: run it with --headless");
-    }
-    backend = backends[0].create(window, MachineHost(), &error);
+    if (count == 0)
+      error = "this build has no window: run it with --headless";
+    else
+      backend = backends[0].create(window, MachineHost(), &error);
     if (!backend) {
       if (!o.watch.empty()) CloseStage();
-      close_outputs(&error);
       return Fail(error);
     }
   }
@@ -284,20 +313,20 @@
   if (backend && !settings_path.empty()) RemoveStaleTemporaries(settings_path);
   // With a window a tool may follow the trace while the game runs; headless,
   // a pass line is a few hundred bytes, and the lines go out in blocks.
-  if (trace && backend) setvbuf(trace, nullptr, _IOLBF, 0);
-  SetTrace(trace, !backend);
-  if (speaker) setvbuf(speaker, nullptr, backend ? _IOLBF : _IOFBF, backend ? 0 : 1 << 16);
-  SetSpeakerLog(speaker);
-  if (record) {
+  if (out.trace && backend) setvbuf(out.trace, nullptr, _IOLBF, 0);
+  SetTrace(out.trace, !backend);
+  if (out.speaker) setvbuf(out.speaker, nullptr, backend ? _IOLBF : _IOFBF, backend ? 0 : 1 << 16);
+  SetSpeakerLog(out.speaker);
+  if (out.record) {
     // The record is the run's replay: its header says how the run starts.
     ReplayStart start;
     if (!ReplayStartNow(&start, &error)) {
-      close_outputs(&error);
+      SetBackend(nullptr);
       return Fail(error);
     }
-    std::fputs(ReplayHeader(start).c_str(), record);
-  }
-  SetRecord(record);
+    std::fputs(ReplayHeader(start).c_str(), out.record);
+  }
+  SetRecord(out.record);
   // A watcher plays no game of their own: nothing to send.
   if (!o.watch.empty())
     ;
@@ -315,7 +344,7 @@
   } catch (const Quit&) {
     status = 0;
     // A recorded session ends where it was stopped, so its replay does too.
-    if (record) std::fputs(ReplayEnd().c_str(), record);
+    if (out.record) std::fputs(ReplayEnd().c_str(), out.record);
   }
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
@@ -324,10 +353,7 @@
   if (backend) NoticeWindow(backend->Window());
   SetBackend(nullptr);
   backend.reset();
-  SetTrace(nullptr);
-  SetRecord(nullptr);
-  SetSpeakerLog(nullptr);
-  const bool closed = close_outputs(&error);
+  const bool closed = out.Close(&error);
   if (signalled) alarm(0);  // only what a signal armed (the web page's alarm(0) would ring at once)
   if (!closed) return Fail(error);
   // A screenshot that could not be written was said when it happened.
